The scripted agent in the endless-walk test does redundant work for every request it answers. It decodes the same datagram twice, copies each requested name more than once and copies the finished reply again. A walk that runs to its limit consists of such exchanges, and the waste grows with the number of roots.

Make answering a request cheaper while sending the same replies, and keep the existing cases and their bounds. Also cover a walk of many roots, where each request carries the most names, so that the per-root counting is checked beyond two roots.

The hot path in this test is the handler given to `UdpResponder`. The walk asks, the handler answers with the next name, and this repeats until the limit ends the walk. With one root and a cap of 50 that is 51 calls, and with two roots it is 26. Whatever the handler wastes is therefore paid on every exchange of every case.

The largest waste is that each datagram is decoded twice. The lambda calls `craft::decode_request(req)` to get the names, then passes `req` to `response_to`, which decodes it again to read the version and the request id. The second pass rebuilds every name only to discard it.

The names are also copied more than needed. The loop variable is a `craft::Oid` by value, which is one copy, and `next.push_back({name, craft::integer(n)})` copies it again into the binding. `craft::integer(n)` is encoded afresh for each name although `n` is the same for the whole answer. Finally, the reply goes through a braced list, and a `std::vector` built from an initializer list copies its elements, so the encoded bytes are duplicated as well.

Take a request for two roots, both 1.3.6.1.4.1.99.1. Today it yields four decoded names, two loop copies, two binding copies and two more when `response_to` copies the bindings into its message, so ten name vectors for two names. If I decode once and move each name into its binding, only the two decoded vectors remain. The answer is the same: the name has 8 arcs, so a 0 is appended and then incremented, giving 1.3.6.1.4.1.99.1.1. A later request for that name has 9 arcs and gets 1.3.6.1.4.1.99.1.2.

Changing the loop to a reference would remove one copy but leave the second decode, because `response_to` accepts only the raw request. I do not want to change that helper, since other session tests share it. The test can fill a `craft::Message` itself and call `craft::encode`, which is what `response_to` does internally. I put this in a small function object, `EndlessAnswers`, that keeps the message as a member, so the vector of bindings reuses its storage between calls. The responder answers from a single thread, so that state needs no lock. I build the reply vector with one element and assign the encoded bytes into it, which avoids the initializer-list copy.

The replies have to stay equal byte for byte. `response_to` uses the request's version when decoding succeeded and 0 otherwise, echoes the request id, and by default sends the community "vellum" with both error fields 0. The defaults of `craft::Message` already give that community, the response tag and the zero error fields, so only the version, the request id and the bindings need setting. Because the message persists, the bindings must be resized to the number of names on every call. Otherwise a one-root request that follows a two-root case would get a leftover binding. Each slot's name and value are then overwritten, so nothing stale can be sent.

The table currently stops at two roots, while the per-name work matters most in wide requests. I add a case with twenty roots and a cap of 200. Each iteration counts twenty variables, so ten iterations reach exactly 200 and the eleventh answer goes past it, which gives 11 requests as both bounds. This follows the same arithmetic as the two-root case, where 25 iterations fill the cap of 50 and the 26th exceeds it. It also checks that the count scales with the number of roots, and that every name in a wide request gets its own successor.

I have no measurements, and the socket round trip probably still dominates the running time, so I expect a modest gain. The existing rows keep their limits and request bounds, and they guard the agent's behaviour: a wrong name or request id would probably end the walk early or make it time out, which changes the number of requests.

@@ -1,6 +1,10 @@
 // A walk against an agent whose names never stop increasing ends with an error once it has
 // gathered the most variables a walk may hold, instead of running and growing for ever.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/session_helpers.h"
 #include "snmp/session_internal.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using craft::Bytes;
+
+// Every answer names, for each name asked for, the one after it: its last arc plus one,
+// for ever (1.3.6.1.4.1.99.1.1, .2, .3 ...). A walk up to its limit calls this once per
+// request, so the request is decoded once, its names move into the answer, and the
+// answer's list of bindings keeps its room from one call to the next.
+class EndlessAnswers {
+ public:
+  std::vector<UdpResponder::Reply> operator()(const Bytes &req, int n) {
+    craft::Request asked = craft::decode_request(req);
+    const Bytes value = craft::integer(n);
+    answer_.version = asked.ok ? asked.version : 0;
+    answer_.reqid = asked.reqid;
+    answer_.bindings.resize(asked.names.size());
+    for (std::size_t i = 0; i < asked.names.size(); ++i) {
+      craft::Oid &name = asked.names[i];
+      if (name.size() == 8) name.push_back(0);
+      ++name.back();
+      answer_.bindings[i].name = std::move(name);
+      answer_.bindings[i].value = value;
+    }
+    std::vector<UdpResponder::Reply> replies(1);
+    replies.front().bytes = craft::encode(answer_);
+    return replies;
+  }
+
+ private:
+  craft::Message answer_;  // a response without an error, as by default
+};
 
 class WalkCap : public ::testing::Test {
  protected:
@@ -21,17 +53,7 @@
 };
 
 TEST_F(WalkCap, EndlessAgentEndsTheWalkWithAnError) {
-  // Every answer names, for each name asked for, the one after it: its last arc plus one,
-  // for ever (1.3.6.1.4.1.99.1.1, .2, .3 ...).
-  UdpResponder agent([](const Bytes &req, int n) {
-    std::vector<craft::Binding> next;
-    for (craft::Oid name : craft::decode_request(req).names) {
-      if (name.size() == 8) name.push_back(0);
-      ++name.back();
-      next.push_back({name, craft::integer(n)});
-    }
-    return std::vector<UdpResponder::Reply>{{response_to(req, next), 0}};
-  });
+  UdpResponder agent(EndlessAnswers{});
   ASSERT_TRUE(agent.ok());
   struct {
     const char *name;
@@ -42,6 +64,7 @@
   } cases[] = {
       {"one root, cap 50", 50, 0, 1, 51, 51},
       {"two roots count two variables an iteration", 50, 0, 2, 26, 26},
+      {"twenty roots count twenty variables an iteration", 200, 0, 20, 11, 11},
       // Each answer keeps a PDU, a list node and a binding record: some hundreds of
       // bytes, so 20,000 bytes end the walk long before the variable limit would.
       {"bytes end it first", 0, 20000, 1, 2, 100},
